Of the four code page 936 conversions, only Utf8FromGbkInto converts runs of ASCII eight bytes at a time. GbkFromUtf16, Utf16FromGbk and GbkFromUtf8Into still take ASCII one character per loop turn, although digits, Latin words and line ends are common in the text they convert. Give these three the same treatment of ASCII runs, on the same little-endian builds. The converted text, the counts returned and the room a caller must provide stay as they are. GbkFromUtf8Into may, however, leave scratch bytes in `out` after the bytes it reports as written, within the documented room.

Utf8FromGbkInto already has a fast path for ASCII. When eight bytes are left, it loads them into a 64-bit word, stores all eight to `out`, and masks the word with 0x8080808080808080. The lowest set bit then tells how many leading bytes are ASCII, and both positions advance by that count. The other three conversions have nothing like this. GbkFromUtf16 and GbkFromUtf8Into store one byte per turn in their `< 0x80` branch, and Utf16FromGbk calls UnitAt for every character, ASCII or not.

The need is about the work done per character, not about correctness. ASCII is the one range where both encodings agree on the value, so no table lookup is needed and a whole word can be converted at once. These functions convert console input, text from the page and text from the toolkits, where ASCII probably comes in runs. The benchmarks already call all four conversions, so the effect can be measured there. I make no claim about its size in advance.

I do not want to paste the block from Utf8FromGbkInto three more times. The load, the mask and the bit count are easy to get slightly wrong, and two of the new places also change the character width. So I put them in one template, CopyAsciiWord, which takes the source and destination character types, and Utf8FromGbkInto uses it too. For bytes the mask stays 0x8080808080808080. For UTF-16 units it is 0xFF80FF80FF80FF80, because a unit is ASCII only when every bit above the low seven is clear.

Dividing the position of the lowest set bit by the character width in bits gives the number of leading ASCII characters. std::countr_zero returns 64 for a zero word, so a word that is all ASCII gives eight bytes or four units without a separate case. This relies on the first character sitting in the lowest bits, which holds only on little-endian machines. That is why the present fast path is guarded, and I keep the same condition under one name, kAsciiByWord. Other machines keep converting one character at a time.

In the three new places I attempt a word only when the current character is already known to be ASCII. Text that is mostly Chinese then does not pay for loads that yield nothing, and the count returned is always at least one, so each loop is certain to advance. Utf8FromGbkInto tries the word before it looks at the byte, and therefore needs its check for a count of zero. I leave that order alone, since only its duplicated arithmetic has to move.

Storing the whole word means writing past the ASCII prefix, so the room has to be checked in each function. In GbkFromUtf8Into the caller provides utf8.size() bytes, and code page 936 is never longer than the UTF-8 it comes from. The bytes written so far therefore never exceed the bytes read, and eight bytes fit whenever eight input bytes remain. GbkFromUtf16 has two bytes of room per unit and stores four bytes for four units. Utf16FromGbk has one unit of room per byte and stores eight units for eight bytes. None of the three needs a larger buffer.

Take the UTF-8 text "abcdefgh中", which is 11 bytes. Today GbkFromUtf8Into goes through its ASCII branch eight times before it reaches the three-byte character. With the word path, the first turn sees that eight bytes are available, copies them and moves `at` to 8. The character then goes through the same code as before. The result is 11 bytes read and 10 written either way.

A mixed word is the more delicate case. For the four UTF-16 units of "ab中c", CopyAsciiWord stores four bytes, and the third is 0x2D, the low byte of U+4E2D. The masked word has its lowest set bit at position 41, and 41 divided by 16 gives 2, so `out` advances by two only. The loop index goes to 1 and the loop's own increment brings it to 2, where the character is converted normally and its bytes overwrite the stray 0x2D. The final "c" has fewer than four units left and takes the single-character store, as it does today.

One difference could reach a caller: bytes of `out` beyond the reported count may now hold leftovers from the last word. They stay inside the documented room, and the returned count already says which bytes are meaningful. The wide store also means that GbkFromUtf8Into must not convert a buffer onto itself. The callers I know of pass a separate output, and it still has to be checked that no other caller overlaps the two.

Tests should pin equality rather than speed. Useful inputs have ASCII prefixes of zero to nine characters followed by a two-byte character, €, a lone surrogate or an invalid UTF-8 byte, with total lengths on both sides of the word size. For GBK input, a pair whose trail byte is below 0x80 should follow a run, because the run must stop at the lead byte and leave the trail to the pair. Output buffers of exactly the documented size would catch any write that goes too far.

@@ -96,6 +96,31 @@
 const Utf8OfPair& TheUtf8OfPair() {
   static const Utf8OfPair table;
   return table;
+}
+
+// Whether runs of ASCII are converted a word of eight bytes at a time: CopyAsciiWord needs the
+// first character of a word in its lowest bits.
+constexpr bool kAsciiByWord = std::endian::native == std::endian::little;
+
+// Converts the eight bytes at `from` (eight bytes of text, or four UTF-16 units) as if they were
+// all ASCII, and returns how many characters come before the first that is not. `to` has room for
+// all eight or four; those past the number returned mean nothing, and are to be overwritten or cut.
+template <typename From, typename To>
+inline std::size_t CopyAsciiWord(const From* from, To* to) {
+  constexpr std::size_t kBits = 8 * sizeof(From);
+  constexpr std::uint64_t kNotAscii =
+      sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (sizeof(From) == sizeof(To)) {
+    std::memcpy(to, &word, sizeof word);
+  } else {
+    for (std::size_t k = 0; k < 64 / kBits; ++k) {
+      to[k] = static_cast<To>(word >> (kBits * k) & ((1u << kBits) - 1));
+    }
+  }
+  // A word that is all ASCII counts 64 zero bits: all its characters.
+  return static_cast<std::size_t>(std::countr_zero(word & kNotAscii)) / kBits;
 }
 
 // Writes `bytes` (below 0x100 one byte, else lead << 8 | trail) and returns the byte after them.
@@ -130,6 +155,15 @@
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit < 0x80) {
+      if constexpr (kAsciiByWord) {
+        // There are two bytes of room for each unit, so four bytes fit.
+        if (i + 4 <= utf16.size()) {
+          const std::size_t ascii = CopyAsciiWord(utf16.data() + i, out);
+          out += ascii;
+          i += ascii - 1;  // at least one; the loop steps over the last
+          continue;
+        }
+      }
       *out++ = static_cast<char>(unit);
     } else if (IsSurrogate(unit)) {
       // A pair is one character outside the BMP; either way one "?".
@@ -150,7 +184,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   char16_t* out = utf16.data();
   std::size_t length;
-  for (std::size_t i = 0; i < gbk.size(); i += length) *out++ = UnitAt(p, gbk.size(), i, length);
+  for (std::size_t i = 0; i < gbk.size(); i += length) {
+    if constexpr (kAsciiByWord) {
+      // There is one unit of room for each byte, so eight units fit.
+      if (p[i] < 0x80 && i + 8 <= gbk.size()) {
+        length = CopyAsciiWord(p + i, out);
+        out += length;
+        continue;
+      }
+    }
+    *out++ = UnitAt(p, gbk.size(), i, length);
+  }
   utf16.resize(static_cast<std::size_t>(out - utf16.data()));
   return utf16;
 }
@@ -166,6 +210,15 @@
   while (at < size) {
     const unsigned lead = p[at];
     if (lead < 0x80) {
+      if constexpr (kAsciiByWord) {
+        // Never more bytes written than read, so eight bytes fit where eight are left to read.
+        if (at + 8 <= size) {
+          const std::size_t ascii = CopyAsciiWord(p + at, out);
+          at += ascii;
+          out += ascii;
+          continue;
+        }
+      }
       *out++ = static_cast<char>(lead);
       ++at;
       continue;
@@ -199,16 +252,10 @@
   char* const start = out;
   std::size_t i = 0;
   while (i < size) {
-    if constexpr (std::endian::native == std::endian::little) {
-      // Runs of ASCII eight bytes at a time: copy eight, keep those before the first that is not.
+    if constexpr (kAsciiByWord) {
       // The room for the rest is at least three times what is left, so eight bytes fit.
       if (i + 8 <= size) {
-        std::uint64_t eight;
-        std::memcpy(&eight, p + i, 8);
-        std::memcpy(out, &eight, 8);
-        const std::uint64_t high = eight & 0x8080808080808080u;
-        const std::size_t ascii =
-            high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        const std::size_t ascii = CopyAsciiWord(p + i, out);
         i += ascii;
         out += ascii;
         if (ascii != 0) continue;
